When a test in this file fails, its output is hard to use. A destination that differs after a resume is printed as two maps with the raw bytes of the PDFs. Wrong file modes appear as decimal numbers. A password that stays in a file is reported again on each poll, without saying which password it is, and the random moment of the kill is not shown. Make these failures say what differs, in readable form, so that one log is enough to start from. What passes and what fails must stay the same.

The checks in these tests are strict enough, but several of them fail in a way that tells the reader very little. This matters most for the kill test, because its delay is random and a second run may not fail at all. I want to improve the text of the failures and leave the conditions as they are.

The worst case is the resume test. It compares Snapshot(dest) with tree through EXPECT_EQ, and both are maps from a path to the bytes of that file. On a mismatch gtest prints both containers, so the log receives escaped PDF data twice. The one thing I need, the name of the path that differs, is buried in it.

I compare the maps with the same operator== inside EXPECT_TRUE and stream a summary from a small helper, Changes. It walks the earlier map, reports a path that is gone as removed and a path with other bytes as changed, then walks the later map for paths that are new. If the maps are equal the summary is empty, and the assertion passes anyway because it rests on the map comparison and not on the text.

For a changed file, sizes alone are not enough. A PDF that is converted again may well have the same length and differ only in something like a date. I therefore also give the offset of the first different byte, using std::mismatch with both end iterators so that files of different lengths are safe. If a file was "abcd" and becomes "abcdef", the line says 4 bytes before, 6 after, different from byte 4. If it becomes "abxd", both sizes are 4 and the offset is 2.

The record comparison in the same test has a milder form of this problem. It builds the multisets was and is with two identical loops and compares them with EXPECT_EQ, so a single lost record has to be found by eye between two long listings. gtest also shortens long containers, as far as I know, so the differing record might not be printed at all. I move the loop into Records and print the records lost and the records gained separately.

std::set_difference fits here because a multiset is already sorted and the algorithm respects repeated elements. That matters, since two records can give the same text, for instance two items with an empty pdf, the same status and an empty sha256. If was holds such a text twice and is holds it once, the lost list shows it once. Converting to plain sets would hide that case, so I keep the multisets and compare them whole.

The umask test masks st_mode with 0777 and compares it with an integer, and gtest prints integers in decimal. Suppose a PDF gets 0644 under umask 077. Today the failure shows 420 against 384, and the reader has to convert both to octal. With both sides passed through Octal, the same failure shows "0644" against "0600".

Comparing the texts is as strict as comparing the numbers. The mask leaves nine bits, the format %04o writes them as four digits, and different values give different texts. I could keep the numeric comparison and stream the octal form after it, but then the decimal values would still stand first in the message. I also name the destination when no PDF is found there, because the bare count of 0 does not say which of the two output folders was empty.

In the kill test, the polling loop calls FilesHolding about every 5 ms and raises ADD_FAILURE for each path it returns. A file that keeps a password for one second can therefore produce up to about 200 identical failures. I keep a set of what was already reported and raise a failure only when the insertion is new. One failure is enough to fail the test, so no finding is lost. The scan after the end of the run does not consult this set and still reports whatever is left.

FilesHolding also returns only the path, although its inner loop knows which secret matched. A file that holds both passwords shows up as the same path twice, which looks like a mistake in the test. I let each result carry the secret in quotes followed by the path. The two results for such a file then differ, so the set keeps them apart. The passwords are fixed words of this test, so printing them is harmless, and the reader can search the file for exactly that text.

The delay is drawn from 0 to 1500 ms and is not mentioned in any message. I put it in a SCOPED_TRACE right after it is drawn, so that failures later in that pass of the loop carry it. The wording says that SIGKILL is due after that time and not that it was sent, because a run that finishes earlier is reaped first. Fixing the seed would make the delay repeatable, but it would also give up the spread of kill moments that this test is there to cover, so I leave the random source alone.

The message "no PDF came out" leaves open why. The loop already holds the status from waitpid, and it is valid once ended is true. HowItEnded turns it into an exit code or a signal number. waitpid is called with WNOHANG only, so a stopped child is not returned and these two cases are the only ones. A program that cannot be started and one that gives up on its own then read differently. I use the same text for a password found after the end, where it matters whether the run was killed or finished by itself.

The new helpers use std::mismatch, std::set_difference, std::back_inserter and std::snprintf, so I include their headers directly, together with those for set, string and vector. The helpers stay in this file, because the texts belong to these checks, and a shared header would be a wider change than the need justifies.

There is no separate test for the helpers. What has to hold is that each assertion passes and fails for the same inputs as before: the maps and multisets are still compared with ==, the mode comparison is one to one, and each distinct finding in the polling loop still raises a failure. To check the wording I would break an expectation by hand, for example expect 0640 for umask 022, and read the output.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "report/report_reader.h"
@@ -35,6 +41,53 @@
   for (const std::string& path : TreeBelow(dir))
     files[path] = path.ends_with("/") ? "" : test::ReadFile(dir + "/" + path);
   return files;
+}
+
+// What differs between two snapshots, for a failure message: a line for each path, with sizes and
+// the first different byte instead of the files' bytes. "" when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "removed: " + path + "\n";
+    } else if (now->second != bytes) {
+      const auto first =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      text += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now->second.size()) + " after, different from byte " +
+              std::to_string(first - bytes.begin()) + ")\n";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) text += "added: " + path + "\n";
+  return text;
+}
+
+// Every item record of the report as its PDF, status and SHA-256.
+std::multiset<std::string> Records(const Report& report) {
+  std::multiset<std::string> records;
+  for (const ItemRecord& r : report.items)
+    records.insert(r.pdf + " " + std::string(StatusWord(r.status)) + " " + r.sha256);
+  return records;
+}
+
+// The records that others lacks, a line for each.
+std::string OnlyIn(const std::multiset<std::string>& records, const std::multiset<std::string>& others) {
+  std::vector<std::string> lines;
+  std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                      std::back_inserter(lines));
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Permission bits as chmod takes them ("0644"); gtest prints numbers in decimal.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
 }
 
 TEST(Safety, AResumeWithoutItsMailboxLeavesTheDestinationAsItWas) {
@@ -65,16 +118,13 @@
   EXPECT_EQ(resumed.exit_code, 4) << resumed.out << resumed.err;  // no source could be read
   EXPECT_EQ(resumed.err, "ostrelconv: cannot read " + nsf + ": File does not exist\n");
   // The destination must match the snapshot byte for byte, including every folder.
-  EXPECT_EQ(Snapshot(dest), tree);
+  const std::map<std::string, std::string> left = Snapshot(dest);
+  EXPECT_TRUE(left == tree) << Changes(tree, left);
   const std::optional<Report> after = ReadReport(report, &error);
   ASSERT_TRUE(after) << error;
   // Every record is still there: the items not whole keep theirs, PDF and all.
-  std::multiset<std::string> was, is;
-  for (const ItemRecord& r : before->items)
-    was.insert(r.pdf + " " + std::string(StatusWord(r.status)) + " " + r.sha256);
-  for (const ItemRecord& r : after->items)
-    is.insert(r.pdf + " " + std::string(StatusWord(r.status)) + " " + r.sha256);
-  EXPECT_EQ(is, was);
+  const std::multiset<std::string> was = Records(*before), is = Records(*after);
+  EXPECT_TRUE(is == was) << "records lost:\n" << OnlyIn(was, is) << "records gained:\n" << OnlyIn(is, was);
 }
 
 TEST(Safety, DirectEnginePdfsGetTheModeTheUmaskGives) {
@@ -97,14 +147,21 @@
       struct stat st {};
       ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
       // Only the permission bits are compared; the file-type bits are masked off.
-      EXPECT_EQ(st.st_mode & 0777, static_cast<unsigned>(mode)) << entry.path();
+      EXPECT_EQ(Octal(st.st_mode & 0777), Octal(static_cast<unsigned>(mode))) << entry.path();
     }
     // At least one PDF must exist, so the loop really checked something.
-    EXPECT_GT(pdfs, 0);
-  }
-}
-
-// The files below root that hold one of secrets, by path.
+    EXPECT_GT(pdfs, 0) << "no PDF below " << dest;
+  }
+}
+
+// How a process ended, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where secrets are found in the files below root, one text for each secret in each file:
+// the secret in quotes, then the file's path.
 std::vector<std::string> FilesHolding(const std::string& root, const std::vector<std::string>& secrets) {
   // The error_code overloads keep a file or folder that disappears during the scan from throwing,
   // since the run may be killed at any time. The walk stops at the first error.
@@ -115,7 +172,7 @@
     if (!it->is_regular_file(ec)) continue;
     const std::string bytes = test::ReadFile(it->path().string());
     for (const std::string& secret : secrets)
-      if (Contains(bytes, secret)) found.push_back(it->path().string());
+      if (Contains(bytes, secret)) found.push_back("\"" + secret + "\" in " + it->path().string());
   }
   return found;
 }
@@ -169,15 +226,19 @@
     ::setpgid(pid, pid);
     // Killed at a random moment once the first PDF is out: the chain is then at work.
     const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
+    // The moment differs from run to run, so every failure from here on names it.
+    SCOPED_TRACE("SIGKILL due " + std::to_string(delay.count()) + " ms after the first PDF");
     std::optional<std::chrono::steady_clock::time_point> kill_at;
     int status = 0;
     bool ended = false;
+    std::set<std::string> reported;
     // Every 5 ms this loop scans the runtime folder for a password, reaps the child without
     // blocking, starts the kill clock once a PDF exists, and kills the whole group when the time
-    // comes. A run that finishes first is never killed.
+    // comes. A run that finishes first is never killed. A password that stays in a file is
+    // reported once, not at every scan.
     while (!ended) {
-      for (const std::string& file : FilesHolding(runtime, secrets))
-        ADD_FAILURE() << "a password in " << file;
+      for (const std::string& place : FilesHolding(runtime, secrets))
+        if (reported.insert(place).second) ADD_FAILURE() << "password during the run: " << place;
       ended = ::waitpid(pid, &status, WNOHANG) == pid;
       if (!kill_at && fs::exists(dest)) {
         for (const std::string& path : TreeBelow(dest))
@@ -187,11 +248,11 @@
       if (!ended && kill_at && std::chrono::steady_clock::now() >= *kill_at) ::kill(-pid, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(kill_at) << "no PDF came out";
+    EXPECT_TRUE(kill_at) << "no PDF came out; the run ended with " << HowItEnded(status);
     // After the end, whether killed or not, nothing in the runtime folder may still hold a
     // password.
-    for (const std::string& file : FilesHolding(runtime, secrets))
-      ADD_FAILURE() << "a password left in " << file;
+    for (const std::string& place : FilesHolding(runtime, secrets))
+      ADD_FAILURE() << "password left after the run ended with " << HowItEnded(status) << ": " << place;
     // Whatever PDF came out is encrypted as asked.
     for (const std::string& path : TreeBelow(dest)) {
       // Files under Attachments/ are skipped. Only the first converted PDF found is checked,
